Removing a single registry value is tested only where there is nothing to remove. No test removes a value that exists, so a store that always answered "not found", or that dropped the whole key, would still pass. Please cover successful removal: the value is gone afterwards, its neighbours, its key and the other root stay as they were, and the name can be used again. Also check removal under a missing key, removal when the registry path is unusable, and removal by two processes at once, because callers rely on removed settings staying removed.

The store offers deleteValue, which is meant to take one named value out of a key. The only expectation on it here asks for "Left" under a key that has just been created and holds no such value, and the expected code is FileNotFound. That is a proper check of the missing case, but it says nothing about what happens when the value is there.

The gap matters because a badly wrong deleteValue would satisfy that line. If the function did nothing and returned FileNotFound, the check would pass. If it erased the whole key as soon as it found the value, the check would also pass, because the value is never found. What I need are cases where a value really exists, followed by a look at everything that should have survived.

I start with a fixture helper, removeValue, because the same three steps recur in the new cases. It expects Success from deleteValue, then FileNotFound from getValue, then FileNotFound from a second deleteValue. The last step guards against a removal that reports Success whether or not there was anything to remove. The helper uses EXPECT_EQ and prints the key and the value name, as text() does, so a failure names the value it concerns.

The main case is a new test on the key "Outer\Inner", holding the values "Left", "Top" and "Width". I remove the middle one, spelled "TOP" under "OUTER\inner", since key paths and value names compare without regard to case. Choosing the middle value means there is a neighbour on each side that could be damaged. After the call the parsed file must hold an empty section for Outer and a section for Outer\Inner with exactly "Left" and "Width", in that order.

I compare the whole parsed file instead of asking getValue about the neighbours. The fixture already has fileContent() for this, and its comment says that it sees what was written independently of what getValue reports. A comparison of the full content also catches an extra section, a changed spelling or a leftover entry, none of which a handful of lookups would reveal.

Next I remove "Left" and "Width" as well, which leaves the key without values. A key without values is legitimate in this store, because createKey makes one, so losing the last value should not take the key with it. The expected content is therefore the same two sections with the second one now empty, and keyExists must still be true. Without this step, a cleanup that discards empty keys would go unnoticed.

Then I set "TOP" again, this time as the number 7. The first value was stored as "Top" with text data. If the removal left a hidden remnant of the name, the old spelling would probably come back, because names keep the spelling they were created with. Expecting "TOP" with ofNumber(7) in the file shows that the name really is free and that neither the old spelling nor the old type lingers. The test ends by giving ClassesRoot the same path and value name and removing the LocalMachine value. The text "classes" must still be readable under ClassesRoot, which shows that the root takes part in the lookup when a value is removed.

Beside the existing FileNotFound check I add the variant where the key itself is missing. The present line covers a missing value in an existing key, and the line after it covers deleteKey on "SOFTWARE\Nothing". Calling deleteValue with that same missing path and the name "Left" fills the space between them. The expected code is FileNotFound again, which the store's result codes define as no such key or value.

The test with a folder at the registry path promises in its name that every call fails, yet it tries only getValue and createKey. I add deleteValue and deleteKey, both expecting AccessDenied. An answer of FileNotFound would be misleading there, because a caller could take it to mean that the value is already gone when in fact the store could not look. The checks that the folder is still there and that it has not been moved aside now run after the removals too, and I adjust the comment above them to mention removals.

The test with two processes deserves removals as well. A removal rewrites the file just as a write does, so a process that worked from an old copy could bring back a value that the other one had removed. Today each child only calls setValue, so this kind of loss cannot show up. I seed 20 values per child before the fork, named "firstOld0" to "firstOld19" and "secondOld0" to "secondOld19", and let each child remove its own during its first 20 rounds, right after the write of that round. Each name belongs to one child, so every deleteValue must return Success, and any other result counts towards the failures that decide the exit code.

The closing count then does more work without any change to it. It expects 2u * kWrites values, which is 200, and the loop after it probably looks up each written value by name. If one seeded value came back, the key would hold 201 values and the count would fail. I extend the comment there to say so, because the connection is not obvious from the number alone. Seeding adds 40 writes and the children add 40 removals, which is modest next to the 200 writes already made.

I considered removing some of the values that the children write, which would need no seeding. It would lower the final count and force the closing checks to leave out certain names, so they would become weaker and harder to read. Separate seeded names leave those checks as strict as they are. The existing expectations all stay in place, and nothing outside the tests needs to change.

@@ -45,6 +45,16 @@
         return value.text;
     }
 
+    // Removes a value that must exist. Afterwards a read and a second removal both report it
+    // missing.
+    void removeValue(RegistryRoot root, const std::string& key, const std::string& name)
+    {
+        RegistryValue value;
+        EXPECT_EQ(store().deleteValue(root, key, name), RegistryError::Success) << key << " " << name;
+        EXPECT_EQ(store().getValue(root, key, name, value), RegistryError::FileNotFound) << key << " " << name;
+        EXPECT_EQ(store().deleteValue(root, key, name), RegistryError::FileNotFound) << key << " " << name;
+    }
+
     // Parses the file on disk, so assertions see exactly what was written, independent of what
     // getValue reports.
     RegistryFileContent fileContent()
@@ -133,6 +143,7 @@
     ASSERT_EQ(store().createKey(LM, kTavloKey), RegistryError::Success);
     EXPECT_EQ(store().getValue(LM, kTavloKey, "Left", value), RegistryError::FileNotFound);
     EXPECT_EQ(store().deleteValue(LM, kTavloKey, "Left"), RegistryError::FileNotFound);
+    EXPECT_EQ(store().deleteValue(LM, "SOFTWARE\\Nothing", "Left"), RegistryError::FileNotFound);
     EXPECT_EQ(store().deleteKey(LM, "SOFTWARE\\Nothing"), RegistryError::FileNotFound);
 
     // Key paths with an empty part (a doubled, leading or trailing backslash) or a control byte
@@ -143,6 +154,41 @@
     EXPECT_EQ(store().setValue(LM, kTavloKey, "two\nlines", RegistryValue::ofNumber(1)),
               RegistryError::InvalidParameter);
     EXPECT_EQ(store().deleteKey(LM, ""), RegistryError::InvalidParameter);
+}
+
+TEST_F(RegistryStoreTest, RemovesOneValueAndKeepsTheRest)
+{
+    const std::string key = "Outer\\Inner";
+    ASSERT_EQ(store().createKey(LM, key), RegistryError::Success);
+    for (const char* name : {"Left", "Top", "Width"})
+        ASSERT_EQ(store().setValue(LM, key, name, RegistryValue::ofText(name)), RegistryError::Success) << name;
+
+    // The middle value goes, named in other case. Its neighbours keep their data and order.
+    removeValue(LM, "OUTER\\inner", "TOP");
+    RegistryFileContent expected{{
+        {"HKEY_LOCAL_MACHINE\\Outer", {}},
+        {"HKEY_LOCAL_MACHINE\\Outer\\Inner",
+         {{"Left", RegistryValue::ofText("Left")}, {"Width", RegistryValue::ofText("Width")}}},
+    }};
+    EXPECT_EQ(fileContent(), expected);
+
+    // A key that has lost its last value is still a key, with an empty section of its own.
+    removeValue(LM, key, "Left");
+    removeValue(LM, key, "Width");
+    expected.keys.back().values.clear();
+    EXPECT_EQ(fileContent(), expected);
+    EXPECT_TRUE(store().keyExists(LM, key));
+
+    // A removed name is free again: neither its old spelling nor its old type comes back.
+    ASSERT_EQ(store().setValue(LM, key, "TOP", RegistryValue::ofNumber(7)), RegistryError::Success);
+    expected.keys.back().values.emplace_back("TOP", RegistryValue::ofNumber(7));
+    EXPECT_EQ(fileContent(), expected);
+
+    // The same path and name under the other root is a separate value and stays.
+    ASSERT_EQ(store().createKey(CR, key), RegistryError::Success);
+    ASSERT_EQ(store().setValue(CR, key, "TOP", RegistryValue::ofText("classes")), RegistryError::Success);
+    removeValue(LM, key, "TOP");
+    EXPECT_EQ(text(CR, key, "TOP"), "classes");
 }
 
 TEST_F(RegistryStoreTest, EnumeratesAndDeletesWholeSubtrees)
@@ -240,10 +286,12 @@
     // Permissions do not stop root, so the registry path is made a folder instead.
     std::filesystem::create_directories(registryPath());
     RegistryValue value;
-    // A folder at the registry path gives AccessDenied for reads and writes. It is neither moved
-    // aside as a bad file nor replaced.
+    // A folder at the registry path gives AccessDenied for reads, writes and removals. It is
+    // neither moved aside as a bad file nor replaced.
     EXPECT_EQ(store().getValue(LM, "A", "a", value), RegistryError::AccessDenied);
     EXPECT_EQ(store().createKey(LM, "A"), RegistryError::AccessDenied);
+    EXPECT_EQ(store().deleteValue(LM, "A", "a"), RegistryError::AccessDenied);
+    EXPECT_EQ(store().deleteKey(LM, "A"), RegistryError::AccessDenied);
     EXPECT_TRUE(directoryExists(registryPath()));
     EXPECT_FALSE(fileExists(registryPath() + ".bad"));
 }
@@ -251,7 +299,14 @@
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     constexpr int kWrites = 100;
+    constexpr int kRemovals = 20;
     ASSERT_EQ(store().createKey(LM, "Shared"), RegistryError::Success);
+    // Values stored before either child starts. Each child removes those that carry its own name.
+    for (int i = 0; i < kRemovals; ++i) {
+        for (const char* seeded : {"firstOld", "secondOld"})
+            ASSERT_EQ(store().setValue(LM, "Shared", seeded + std::to_string(i), RegistryValue::ofNumber(i)),
+                      RegistryError::Success);
+    }
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         children[child] = ::fork();
@@ -265,6 +320,10 @@
             for (int i = 0; i < kWrites; ++i) {
                 const std::string name = (child == 0 ? "first" : "second") + std::to_string(i);
                 failures += own.setValue(LM, "Shared", name, RegistryValue::ofNumber(i)) != RegistryError::Success;
+                if (i < kRemovals) {
+                    const std::string seeded = (child == 0 ? "firstOld" : "secondOld") + std::to_string(i);
+                    failures += own.deleteValue(LM, "Shared", seeded) != RegistryError::Success;
+                }
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
@@ -275,7 +334,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // All 200 values must be in the one key with their own numbers, so neither process's rewrite
-    // dropped the other's values.
+    // dropped the other's values. The count leaves no room for a seeded value, so neither rewrite
+    // brought back a value that the other process had removed.
     const RegistryFileContent content = fileContent();
     ASSERT_EQ(content.keys.size(), 1u);
     EXPECT_EQ(content.keys[0].values.size(), 2u * kWrites);
